Reading settings back from an output text quietly merges the records of different scans. If someone joins two outputs into one file, a setting that both record takes its last value, and a setting that only one of them records is kept alongside the rest. The result can be settings that no scan ever ran with, yet they pass as a true record. Such a text should be refused, with an error that names the setting and the line or lines concerned. A text that records several scans with the same settings should still be accepted.

settingsFromProvenance walks the text line by line, keeps the lines that start with the "Setting:" label and the delimiter, and puts each value into one QJsonObject called top through putAtKey. Nothing in that loop notices that a key has come before. A text with the header blocks of two scans is therefore read as one long record, and the last value of each key wins.

The clearest case is two lines with delimiter ";": "Setting:;area.startX;5" and then "Setting:;area.startX;7". Today both are taken, top ends up with area.startX at 7, and the 5 disappears without a word. With the new code the second line throws a SettingsFileError that reads: "area.startX" is 5 on line 1 but 7 on line 2: the text must record one scan, or scans with the same settings.

The second case is harder to spot, because no two values disagree. Take three lines: area.startX with 5, area.endX with 9, and area.startX with 5 again. Today top gets both keys, as if one scan had recorded them. If these lines come from two scans, the second never recorded area.endX, so the merged object describes neither its settings nor necessarily anyone's.

That second case matters in practice because the settings file has option groups that are written only when one of their values differs from the start value. A scan with such a group followed by a scan without it would give the first scan's group and the second scan's remaining values. settingsFromJson probably cannot catch this, since an object with an optional group in it is perfectly valid. The check has to happen while the lines are still separate.

I therefore need to remember more than the value of each key. A small struct, RecordedSetting, holds the key, the value, the line where it first came and the number of lines that gave it. addSetting looks the key up among those already read. If the key is new it is stored, if it comes again with the same value only its count goes up, and if the value differs it throws.

The counts settle the second case. If every scan in the text recorded the same settings, each key occurs once per scan, so all counts are equal. nested finds the highest count and throws for the first setting in the text whose count is lower. For the three-line example, area.endX has a count of 1 and area.startX has 2, so the message says that "area.endX" on line 2 is recorded for 1 of 2 scans.

I considered splitting the text into records at the "Picture SHA-256:" line that provenanceLines writes first, and comparing the records one by one. That ties the reader to a line that it skips today, and it would treat a text trimmed to its "Setting:" lines differently. Counting keys needs no marker and gives the same verdict, as long as a scan writes each key at most once. flatten ensures that, because it walks a JSON object whose keys are unique.

Another choice would be to take the first or the last record and ignore the others. That still guesses which scan the user meant, and the function has no parameter through which a caller could say so. The settings file is meant to be taken whole or not at all, and refusing with a precise message fits that better than picking one. Someone who gets the message can cut the text down to the scan they want.

Several scans with the same settings stay readable. Each repeated key matches its first value, all counts come out equal, and each key goes into the object once. The object handed to settingsFromJson is then the one that a single record would give. For a text with a single record, every count is 1 and the result is as before.

There is a price for a text edited by hand. A duplicated "Setting:" line with an unchanged value is harmless today, but it will make the counts unequal unless every other key is duplicated too. The message then speaks of scans and names a setting that was not duplicated. I accept this, because the reader cannot tell a stray copy from the remains of a second record that was cut off, and that second reading is exactly what must not pass.

The search for the split between key and value moves into settingOf with its logic intact: splits are tried from the left, and the first one with a valid key and a parsable value wins. With "." as the delimiter, "area.startX.5" still fails at "area" and succeeds at "area.startX" with 5. Returning an optional replaces the taken flag, and the existing "is not a setting" error keeps its text and its cut at 80 bytes. Since a key and value now travel together in flatten, provenanceLines and settingOf, one alias, KeyedValue, names that pair.

Line numbers count every line of the text from 1, including the header and data lines that the loop skips, because that is the number an editor shows. Values in the message come from compact, so they look as they do in the output, and they are cut to 80 bytes because a list is written as one value and can be long. Two long lists may agree in the part that is displayed, but the two line numbers still lead to both.

Order is worth keeping in mind. A malformed line and a conflicting value are both raised as the loop reaches them, so whichever comes first in the text is reported. Unequal counts can only be judged once the whole text has been read, so nested raises that error after the check for a text with no "Setting:" lines. Missing keys and ranges remain the business of settingsFromJson. Looking up a key is a linear search, which is fine for the modest number of distinct keys that a settings file has.

A test should start from real output of provenanceLines. One record, and the same record twice, should both read back to the same settings. Two records that differ in one value should throw, with the key and both line numbers in the message. Two records where only one has an optional group should throw as well, since that is the case a plain comparison of values misses. The program's tests already read back the output of a scan and expect an error for a text without settings, and both expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a scan's settings into "Setting:" lines of key, delimiter and JSON value, and reads such
  * lines back into settings. provenanceLines writes settingsToJson's object flattened to dotted
  * keys. settingsFromProvenance rebuilds the nested object with putAtKey and hands it to
- * settingsFromJson, so recorded settings face the same checks as a settings file. fileDigest
- * supplies the hash that otherPictureWarning compares with the one in the settings.
+ * settingsFromJson, so recorded settings face the same checks as a settings file. A text with the
+ * records of several scans is read only when their settings are the same; it is never merged.
+ * fileDigest supplies the hash that otherPictureWarning compares with the one in the settings.
  */
 #include "Provenance.h"
 
@@ -14,15 +15,30 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace plotrun {
 
 namespace {
 
 constexpr const char* kSettingLabel = "Setting:";
+constexpr const char* kOneScanText = ": the text must record one scan, or scans with the same settings";
+constexpr size_t kShownBytes = 80; // of a line or a value in an error message
+
+// A setting's dotted key and its value.
+using KeyedValue = std::pair<QString, QJsonValue>;
+
+// A setting read from a text, with the number of lines that give it.
+struct RecordedSetting {
+    QString key;
+    QJsonValue value;
+    size_t firstLine = 0; // counted from 1
+    size_t times = 0;
+};
 
 // Every value of a JSON object under its dotted key; lists stay whole.
-void flatten(const QJsonObject& o, const QString& prefix, std::vector<std::pair<QString, QJsonValue>>& out)
+void flatten(const QJsonObject& o, const QString& prefix, std::vector<KeyedValue>& out)
 {
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Nested objects give dotted keys: {"area":{"startX":5}} becomes "area.startX" with value
@@ -44,6 +60,12 @@
     return list.mid(1, list.size() - 2);
 }
 
+// A value as an error message shows it: a list can be long.
+std::string shownValue(const QJsonValue& v)
+{
+    return compact(v).toStdString().substr(0, kShownBytes);
+}
+
 std::optional<QJsonValue> valueOf(const QByteArray& text)
 {
     QJsonParseError error;
@@ -63,6 +85,57 @@
            std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetterOrNumber() || c == '.'; });
 }
 
+// The setting in a line's text after the label; none when no split gives one.
+std::optional<KeyedValue> settingOf(const std::string& rest, const std::string& d)
+{
+    // The key is the first part before a delimiter after which a JSON value follows: a delimiter
+    // may itself be a dot, as keys hold. Splits are tried from the left, and the first that gives
+    // a valid key and a parsable value wins. With "." as delimiter, "area.startX.5" fails at
+    // "area" (value "startX.5") and succeeds at "area.startX" with 5.
+    for (size_t split = rest.find(d); split != std::string::npos; split = rest.find(d, split + 1)) {
+        const QString key = QString::fromStdString(rest.substr(0, split));
+        const std::optional<QJsonValue> value = valueOf(QByteArray::fromStdString(rest.substr(split + d.size())));
+        if (isKey(key) && value)
+            return KeyedValue{key, *value};
+    }
+    return std::nullopt;
+}
+
+// Adds one line's setting. A key that comes again, as in a second scan's record, must have the
+// value it had before.
+void addSetting(std::vector<RecordedSetting>& settings, const KeyedValue& setting, size_t line)
+{
+    const auto known = std::find_if(settings.begin(), settings.end(),
+                                    [&](const RecordedSetting& r) { return r.key == setting.first; });
+    if (known == settings.end()) {
+        settings.push_back({setting.first, setting.second, line, 1});
+        return;
+    }
+    if (known->value != setting.second)
+        throw SettingsFileError("\"" + known->key.toStdString() + "\" is " + shownValue(known->value) + " on line " +
+                                std::to_string(known->firstLine) + " but " + shownValue(setting.second) +
+                                " on line " + std::to_string(line) + kOneScanText);
+    ++known->times;
+}
+
+// The nested object of the settings. Every key must come equally often: one that only some of the
+// scans recorded would otherwise join the settings of the others.
+QJsonObject nested(const std::vector<RecordedSetting>& settings)
+{
+    size_t scans = 0;
+    for (const RecordedSetting& r : settings)
+        scans = std::max(scans, r.times);
+    QJsonObject top;
+    for (const RecordedSetting& r : settings) {
+        if (r.times != scans)
+            throw SettingsFileError("\"" + r.key.toStdString() + "\" on line " + std::to_string(r.firstLine) +
+                                    " is recorded for " + std::to_string(r.times) + " of " + std::to_string(scans) +
+                                    " scans" + kOneScanText);
+        putAtKey(top, r.key, r.value);
+    }
+    return top;
+}
+
 } // namespace
 
 FileDigest fileDigest(const QString& path)
@@ -84,7 +157,7 @@
         "Plotrun:" + d + PLOTRUN_VERSION,
         "Scanned (UTC):" + d + when.toUTC().toString(Qt::ISODate).toStdString(),
     };
-    std::vector<std::pair<QString, QJsonValue>> values;
+    std::vector<KeyedValue> values;
     flatten(QJsonDocument::fromJson(settingsToJson(s)).object(), {}, values);
     for (const auto& [key, value] : values)
         lines.push_back(kSettingLabel + d + key.toStdString() + d + compact(value).toStdString());
@@ -93,14 +166,16 @@
 
 SavedSettings settingsFromProvenance(const std::string& text, const std::string& d)
 {
-    QJsonObject top;
+    std::vector<RecordedSetting> settings;
     const std::string label = kSettingLabel + d;
     size_t at = 0;
+    size_t lineNumber = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(at, end - at);
+        ++lineNumber;
         // Moves past the newline; a trailing '\r' from CRLF text is then dropped.
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
@@ -108,28 +183,15 @@
         // A prefix test: header, data and other lines are skipped.
         if (line.rfind(label, 0) != 0)
             continue;
-        // The key is the first part before a delimiter after which a JSON
-        // value follows: a delimiter may itself be a dot, as keys hold.
-        const std::string rest = line.substr(label.size());
-        bool taken = false;
-        // Splits are tried from the left, and the first that gives a valid key and a parsable
-        // value wins. With "." as delimiter, "area.startX.5" fails at "area" (value "startX.5")
-        // and succeeds at "area.startX" with 5.
-        for (size_t split = rest.find(d); split != std::string::npos && !taken; split = rest.find(d, split + 1)) {
-            const QString key = QString::fromStdString(rest.substr(0, split));
-            const std::optional<QJsonValue> value = valueOf(QByteArray::fromStdString(rest.substr(split + d.size())));
-            if (isKey(key) && value) {
-                putAtKey(top, key, *value);
-                taken = true;
-            }
-        }
-        if (!taken)
-            throw SettingsFileError("the line \"" + line.substr(0, 80) + "\" is not a setting");
-    }
-    if (top.isEmpty())
+        const std::optional<KeyedValue> setting = settingOf(line.substr(label.size()), d);
+        if (!setting)
+            throw SettingsFileError("the line \"" + line.substr(0, kShownBytes) + "\" is not a setting");
+        addSetting(settings, *setting, lineNumber);
+    }
+    if (settings.empty())
         throw SettingsFileError("the text holds no \"Setting:\" lines");
     // Missing keys, ranges and the options checks are judged there, not here.
-    return settingsFromJson(QJsonDocument(top).toJson());
+    return settingsFromJson(QJsonDocument(nested(settings)).toJson());
 }
 
 std::string otherPictureWarning(const SavedSettings& s, const FileDigest& picture, const QString& name)
